The page tests say little about what the validators answer. Without a store, only six of the pages' 24 validators are asked, and only before any page has a window. In the trace test the answers are dropped, so an accepted pressure in kPa looks exactly like a rejected one: both leave just the start line.

Please have the tests cover every validator of a page without a store, and repeat the temperature ones once that page has its window. The trace test should check answers as well as lines, for all four pressures in both units.

The test for a page without a store calls six validators: needle, vial oven, column, decay time, injection and first vial. The four page classes declare 24 public validators between them: five for temperatures, four for pressures, twelve for times and three for options. A validator that lost its handling of a null store would go unnoticed unless it happened to be one of those six.

The same test has a second weakness. All six calls come before the sheet is created, so the pages have neither a store nor a window at that point. A rejection there could come from the missing window just as well as from the missing store. Later the test gives the temperatures page a window and checks that its paint draws nothing, but it never asks a validator again in that state.

The trace test has a different gap. Its `lines` helper runs a callable, ignores what the callable produces and returns only the messages added to the trace. The lambdas passed to it call the validators as plain statements, so the `bool` result is lost. For the decay time this matters little, because the end line stands for acceptance there.

For the pressures it matters a good deal. Their validators write an end line only in psi, so in kPa the trace holds the start line whether the text passes or not. The comment in the test claims that the column is accepted in kPa, yet the expectation would hold equally for a rejection. The answer is the only evidence that can separate the two cases.

Take the column in kPa as an example. Today the check compares the new messages with the single line `Start Of: CPneumaticsPage::ValidateEditPneumaticsColumn()`. If the validator wrongly answered false there, the comparison would still pass. With the answer kept beside the lines, `EXPECT_TRUE(columnInKPa.accepted)` fails in that case, while the comparison of the lines stays as strict as it was.

The decay time shows the ordinary case. The text 5 gives a start and an end line, and I now also expect true. The text 500 gives the start line alone, and I now also expect false. A validator that traced its acceptance but returned the wrong value would pass the present checks and fail the new ones.

I want the validators as data rather than as a long column of `EXPECT_FALSE` lines. Apart from the vial oven's, each is a member function without parameters returning `bool`, so a small `Validator` template holding a name and a member pointer fits. The name is streamed into the failure, because a loop would otherwise report the same source line for every field. Nothing here needs `std::function`, so no new include is required.

The vial oven's validator takes a `std::wstring&` for its message and therefore does not fit the table. I could wrap it in an adapter, but one direct call is simpler and is what the test already does. I keep that call and say in a comment why the table leaves this validator out.

For the page without a store, one helper walks a table and expects a rejection from each entry. The fields already checked remain in the tables, so no existing check is lost. The newly covered ones probably share their null-store handling with their neighbours: the pressure validators all forward to `ValidatePressure` and the time validators to `ValidateTime`. For the remaining temperature and option fields I assume the same rule, which the existing comment states for the validators in general.

After the paint check I ask the temperature validators again, the vial oven included. By then `temperatures.m_hWnd` is set, so the missing store is the cause left to explain a rejection. I do this only for the temperatures page, since it is the one this test puts into a sheet. Opening the other three without a store would be a separate claim about how they initialise, and I would have to check that first.

In the trace test I replace the helper with one that takes the page and the member pointer and returns a `Traced` value, made of the answer and the new messages. Returning both from one call matters: calling the validator a second time just for its answer would write extra lines and would test a different call from the one whose trace is compared. The exact texts expected for the decay time and the column remain.

Then a loop runs all four pressures with combo 3 set to 0 and to 1, which `CPneumaticsPage` treats as kPa and psi. In kPa I expect acceptance, because `SetUp` loads values that every field accepts, and exactly one line. I extend the comment in `SetUp` to say that the trace test now depends on this, so that nobody changes a loaded pressure without noticing. I also drop the figure 100 from the column's comment and speak of its loaded text, because the setup loads 20.00 for the column.

In psi the same number means a higher pressure, and I do not want to rely on limits for the other three fields that this test never states. So the loop expects an end line exactly when the answer is true. The column's acceptance in psi is still pinned separately. The expected end line is built from the start line by exchanging the prefix, which makes both lines name the same validator without my guessing the wording for the other fields. The loop asserts first that there is a line and that it begins with the prefix, so a missing trace gives a clear failure and not a bad access.

These changes touch test code alone. What they should pin down is that a page without a store rejects in every validator, that a window does not alter this for the temperatures page, and that a pressure's answer and its trace agree in both units. Since the suite is instantiated for both models, the new cases run for each of them without further setup.

@@ -1,5 +1,6 @@
 // What the four method pages share: the picture of the HS mode, the "?" button
-// in the top right corner and its context help, and a page without a store.
+// in the top right corner and its context help, a page without a store, and
+// what the validators answer and trace.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -75,10 +76,62 @@
     EXPECT_EQ(env.Pane(), L"Press F1 for help");
 }
 
+// A validator without parameters, with the name that a failure shows.
+template <class Page>
+struct Validator {
+    const char* name;
+    bool (Page::*check)();
+};
+
+// The vial oven is left out: its validator takes a message, so the tests call it directly.
+const Validator<editor::CTemperaturesPage> kTemperatureValidators[] = {
+    {"needle", &editor::CTemperaturesPage::ValidateEditTempsNeedle},
+    {"transfer line", &editor::CTemperaturesPage::ValidateEditTempsTransferLine},
+    {"trap high", &editor::CTemperaturesPage::ValidateEditTempsTrapHi},
+    {"trap low", &editor::CTemperaturesPage::ValidateEditTempsTrapLo},
+};
+const Validator<editor::CPneumaticsPage> kPressureValidators[] = {
+    {"column", &editor::CPneumaticsPage::ValidateEditPneumaticsColumn},
+    {"injection", &editor::CPneumaticsPage::ValidateEditPneumaticsInjection},
+    {"vial", &editor::CPneumaticsPage::ValidateEditPneumaticsVial},
+    {"desorb", &editor::CPneumaticsPage::ValidateEditPneumaticsDesorb},
+};
+const Validator<editor::CTimesPage> kTimeValidators[] = {
+    {"inject", &editor::CTimesPage::ValidateEditTimesInject},
+    {"inject volume", &editor::CTimesPage::ValidateEditTimesInjectVolume},
+    {"pressurize", &editor::CTimesPage::ValidateEditTimesPressurize},
+    {"withdraw", &editor::CTimesPage::ValidateEditTimesWithdraw},
+    {"thermostat", &editor::CTimesPage::ValidateEditTimesThermostat},
+    {"dry purge", &editor::CTimesPage::ValidateEditTimesDryPurge},
+    {"trap hold", &editor::CTimesPage::ValidateEditTimesTrapHold},
+    {"GC cycle", &editor::CTimesPage::ValidateEditTimesGccycle},
+    {"desorb", &editor::CTimesPage::ValidateEditTimesDesorb},
+    {"number of cycles", &editor::CTimesPage::ValidateEditTimesNoOfCycles},
+    {"pres time", &editor::CTimesPage::ValidateEditTimesPresTime},
+    {"decay time", &editor::CTimesPage::ValidateEditTimesDecayTime},
+};
+const Validator<editor::COptionsPage> kOptionValidators[] = {
+    {"injection", &editor::COptionsPage::ValidateEditOptionsInjection},
+    {"first vial", &editor::COptionsPage::ValidateEditOptionsFirstVial},
+    {"last vial", &editor::COptionsPage::ValidateEditOptionsLastVial},
+};
+
+template <class Page, size_t Count>
+void ExpectAllRejected(Page& page, const Validator<Page> (&validators)[Count]) {
+    for (const Validator<Page>& v : validators) EXPECT_FALSE((page.*v.check)()) << v.name;
+}
+
+// What one call of a validator gives: its answer and the trace lines it wrote.
+struct Traced {
+    bool accepted;
+    std::vector<std::string> lines;
+};
+
 class PagesTest : public testing::TestWithParam<const editor::ModelProfile*> {
 protected:
     void SetUp() override {
-        // Values every field accepts, so that no check takes the focus back.
+        // Values every field accepts, so that no check takes the focus back and every pressure
+        // passes in kPa.
         pagetest::Load(env.store, {{0, L"100"}, {1, L"100"}, {2, L"80"}, {3, L"250"}, {4, L"30"}, {5, L"1"},
                                    {6, L"10"}, {7, L"0.50"}, {8, L"1.0"}, {9, L"0.5"}, {10, L"15.0"},
                                    {11, L"1.0"}, {12, L"2.0"}, {13, L"30.0"}, {14, L"3.0"}, {15, L"2"},
@@ -116,13 +169,12 @@
     editor::COptionsPage options(nullptr);
     // Without a store there is nothing to check against, and the validators answer with a
     // rejection instead of accepting.
-    EXPECT_FALSE(temperatures.ValidateEditTempsNeedle());
+    ExpectAllRejected(temperatures, kTemperatureValidators);
     std::wstring message;
     EXPECT_FALSE(temperatures.ValidateEditTempsVialOven(message));
-    EXPECT_FALSE(pneumatics.ValidateEditPneumaticsColumn());
-    EXPECT_FALSE(times.ValidateEditTimesDecayTime());
-    EXPECT_FALSE(options.ValidateEditOptionsInjection());
-    EXPECT_FALSE(options.ValidateEditOptionsFirstVial());
+    ExpectAllRejected(pneumatics, kPressureValidators);
+    ExpectAllRejected(times, kTimeValidators);
+    ExpectAllRejected(options, kOptionValidators);
     ui::PropertySheet sheet(L"SVXHSPropertySheet", &env.host, 0);
     // A page without a store must still get a window and survive a paint; the paint is recorded,
     // but with no drawing operations in it.
@@ -133,12 +185,17 @@
     ui::UpdateWindow(temperatures.m_hWnd, false);
     ASSERT_TRUE(temperatures.m_hWnd->lastPaint);
     EXPECT_TRUE(temperatures.m_hWnd->lastPaint->ops.empty()) << "nothing is drawn";
+    // The page has its window now, so these rejections cannot come from a missing window, as the
+    // ones above could.
+    ExpectAllRejected(temperatures, kTemperatureValidators);
+    EXPECT_FALSE(temperatures.ValidateEditTempsVialOven(message));
     // This sheet is used without the SheetWith helper, so the test destroys the window itself.
     ui::DestroyWindow(sheet.m_hWnd);
 }
 
 // A validator writes its start line, and its end line when it accepts; the
-// pressure validators end their lines only in psi.
+// pressure validators end their lines only in psi, so their answer is checked
+// together with the lines.
 TEST_P(PagesTest, ValidatorsTraceTheirStartAndTheirAcceptance) {
     // Capturing starts before the pages open, so their opening writes lines too; the comparisons
     // below cut those off.
@@ -152,31 +209,60 @@
     pagetest::SheetWith<editor::CTimesPage> times(env);
     ASSERT_TRUE(times.Open());
     ui::SetFocus(nullptr);
-    // Notes how many messages there are, runs the check and returns only those added since.
-    const auto lines = [&](auto check) {
+    // Notes how many messages there are, calls the validator once and returns its answer with
+    // only the messages added since.
+    const auto traced = [&](auto& page, auto validator) {
         const size_t before = trace.Messages().size();
-        check();
+        const bool accepted = (page.*validator)();
         const std::vector<std::string> all = trace.Messages();
-        return std::vector<std::string>(all.begin() + before, all.end());
+        return Traced{accepted, std::vector<std::string>(all.begin() + before, all.end())};
     };
     using Lines = std::vector<std::string>;
     // A decay time of 5 is accepted and gives both lines; 500 is rejected and leaves the start
     // line alone.
     ui::SetWindowText(times.Item(252), L"5");
-    EXPECT_EQ(lines([&] { times.page.ValidateEditTimesDecayTime(); }),
+    const Traced shortDecay = traced(times.page, &editor::CTimesPage::ValidateEditTimesDecayTime);
+    EXPECT_TRUE(shortDecay.accepted);
+    EXPECT_EQ(shortDecay.lines,
               (Lines{"Start Of: CTimesPage::ValidateEditTimesDecayTime()",
                      "End Of: CTimesPage::ValidateEditTimesDecayTime()"}));
     ui::SetWindowText(times.Item(252), L"500");
-    EXPECT_EQ(lines([&] { times.page.ValidateEditTimesDecayTime(); }),
+    const Traced longDecay = traced(times.page, &editor::CTimesPage::ValidateEditTimesDecayTime);
+    EXPECT_FALSE(longDecay.accepted);
+    EXPECT_EQ(longDecay.lines,
               (Lines{"Start Of: CTimesPage::ValidateEditTimesDecayTime()"}));
-    // The column's 100 is accepted in kPa, yet only the start line appears, so a missing end line
-    // does not by itself mean a rejected pressure.
-    EXPECT_EQ(lines([&] { pneumatics.page.ValidateEditPneumaticsColumn(); }),
+    // The column's loaded text is accepted in kPa, yet only the start line appears, so a missing
+    // end line does not by itself mean a rejected pressure.
+    const Traced columnInKPa = traced(pneumatics.page, &editor::CPneumaticsPage::ValidateEditPneumaticsColumn);
+    EXPECT_TRUE(columnInKPa.accepted);
+    EXPECT_EQ(columnInKPa.lines,
               (Lines{"Start Of: CPneumaticsPage::ValidateEditPneumaticsColumn()"}));
     env.store.m_Combo[3].m_nSel = 1;
-    EXPECT_EQ(lines([&] { pneumatics.page.ValidateEditPneumaticsColumn(); }),
+    const Traced columnInPsi = traced(pneumatics.page, &editor::CPneumaticsPage::ValidateEditPneumaticsColumn);
+    EXPECT_TRUE(columnInPsi.accepted);
+    EXPECT_EQ(columnInPsi.lines,
               (Lines{"Start Of: CPneumaticsPage::ValidateEditPneumaticsColumn()",
                      "End Of: CPneumaticsPage::ValidateEditPneumaticsColumn()"}));
+    // The same rule for all four pressures. The loaded texts are only known to pass in kPa, so in
+    // psi the end line has to agree with the answer, whichever that is.
+    const std::string startPrefix = "Start Of: ";
+    for (const int unit : {0, 1}) {
+        env.store.m_Combo[3].m_nSel = unit;
+        for (const Validator<editor::CPneumaticsPage>& v : kPressureValidators) {
+            SCOPED_TRACE(testing::Message() << v.name << " in " << (unit == 0 ? "kPa" : "psi"));
+            const Traced pressure = traced(pneumatics.page, v.check);
+            ASSERT_FALSE(pressure.lines.empty());
+            const std::string& start = pressure.lines.front();
+            ASSERT_EQ(start.find(startPrefix), 0u) << start;
+            Lines expected{start};
+            if (unit == 0) {
+                EXPECT_TRUE(pressure.accepted);
+            } else if (pressure.accepted) {
+                expected.push_back("End Of: " + start.substr(startPrefix.size()));
+            }
+            EXPECT_EQ(pressure.lines, expected);
+        }
+    }
 }
 
 EDITOR_FOR_BOTH_MODELS(PagesTest);
